The Variant tests only use numbers that Variant's own constructors build. A host can also hand over 16-bit integers, bytes, single-precision floats and currency amounts, and no test covers those four kinds. A wrong payload read or a missing currency scale would go unnoticed.

Please cover these kinds as they arrive in a VARIANT from outside. The tests should show that each keeps its type when taken over and converts correctly to integer, double and Boolean. They should also show that values too large for the integer target are refused, and that a currency amount can be written back out unchanged.

The type checks at the start of the tests go through values such as `Variant(2.5)`, `Variant(true)` and `Variant::FromDate(1.5)`, and the conversion cases are built the same way. That covers the tags the constructors choose for themselves. `VARENUM` also lists `VT_I2`, `VT_UI1`, `VT_R4` and `VT_CY`, which are legitimate number kinds. Variant's integer constructors store 32-bit or 64-bit values and its floating-point constructor takes a `double`, so these four can only come in through a VARIANT that someone else filled.

That is the normal situation for this class, because it exists to own values the host hands over. Each of the four kinds lives in its own union member: `iVal`, `bVal`, `fltVal` and `cyVal`. A conversion that picks the wrong member still compiles and returns some number. Existing cases such as `Variant(17)` or `Variant(2.5)` would keep passing, because they never select those members.

I want inputs that are built the way a host builds them, so I add four small helpers: `HostSmallInt`, `HostByte`, `HostSingle` and `HostCurrency`. Each one initialises a VARIANT, sets the tag and the matching member, and returns `Variant::CopyOf` of it. `CopyOf` is documented as a deep copy of a VARIANT someone else owns, so it is the right entry point. `Attach` would also work for plain numbers, but it needs a named Variant first, and the case table needs an expression.

A single helper that takes a tag and a number would be shorter, but it would need a switch to choose the union member. That switch would repeat inside the test the very decision being tested. With four separate functions, each tag sits next to its member and is easy to check by eye. `HostCurrency` takes the raw count of ten-thousandths instead of a `double`, so the scaling stays entirely on the side of the code under test.

The integer table gets four rows. A smallint of -7 has to give -7, which shows that the sign survives. A byte of 200 has to give 200; read as a signed 8-bit value, the same bits would be -56. A single of 2.5 has to give 2, the same half-to-even result as the `double` rows in that table. A currency payload of 27500 stands for 2.75 and has to give 3, whereas forgetting the scale would give 27500. With the present table, that mistake would go unnoticed.

I deliberately keep the currency row away from a tie. The documented rule of rounding half to even speaks of floating values, and a currency is a scaled integer, so a payload of 25000 would pin down something the contract does not clearly state. For 2.75, every sensible way of rounding to the nearest integer gives 3. The single can use a tie, because it is a floating value and the rule applies to it directly.

Range matters as well. A currency of nine thousand million fits `ToInt64` but not `ToInt`, so the same amount should convert in the first call and raise `EVariantError` in the second. A single of 1e20 is beyond the 64-bit range and should be refused by `ToInt64`. I check only the exception class here. The message would include the platform's name for the source type, and I have no firm statement of that name for currency or single, so I would rather not guess it.

For `ToDouble` I use values that make the scale and the sign visible: -12500 has to become -1.25, and a payload of 1, the smallest currency step, has to become 0.0001. The single 0.25 is exact in both floating formats, so the comparison has no conversion error to allow for. The Boolean checks use whole nonzero numbers and zeros, following the rule already written beside them that any nonzero number is true. Two zeros of different kinds make sure that the false side is covered too.

Values also travel back to the host. After the existing `CopyTo` check clears `target`, I reuse it to receive a currency of -12500, then check both the tag and the raw integer. If the copy were widened to a `double`, the amount might look right, but a peer reading `cyVal` would get nonsense. No further `VariantClear` is needed, since a currency owns no memory or reference. The type checks also include a byte of 0, which must not count as Null or Empty.

Nothing in the Variant layer has to change, because the documented conversions and the `VT_` list already promise this behaviour. All existing checks stay as they are, and no new include is needed, since the VARIANT type and its functions come with the header the tests already use. If one of the new checks did fail, it would probably point to a real defect in how that kind is read, not to an expectation that is too strict.

@@ -26,6 +26,41 @@
   // object lives on the stack.
   uint32_t references = 1;
 };
+
+// The number kinds that no constructor of Variant produces. They only arrive in a VARIANT the host
+// has filled, so these build one the same way and take a copy of it.
+Variant HostSmallInt(int16_t value) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_I2;
+  raw.iVal = value;
+  return Variant::CopyOf(raw);
+}
+
+Variant HostByte(uint8_t value) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_UI1;
+  raw.bVal = value;
+  return Variant::CopyOf(raw);
+}
+
+Variant HostSingle(float value) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_R4;
+  raw.fltVal = value;
+  return Variant::CopyOf(raw);
+}
+
+// Takes the stored integer, which is the amount times 10 000.
+Variant HostCurrency(int64_t tenThousandths) {
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_CY;
+  raw.cyVal.int64 = tenThousandths;
+  return Variant::CopyOf(raw);
+}
 
 TEST(Variant, KindsAndTests) {
   EXPECT_TRUE(Variant().IsEmpty());
@@ -42,6 +77,12 @@
   EXPECT_EQ(Variant(true).Type(), VT_BOOL);
   EXPECT_EQ(Variant(u"x").Type(), VT_BSTR);
   EXPECT_EQ(Variant::FromDate(1.5).Type(), VT_DATE);
+  // A number from the host keeps the kind it came in.
+  EXPECT_EQ(HostSmallInt(5).Type(), VT_I2);
+  EXPECT_EQ(HostByte(5).Type(), VT_UI1);
+  EXPECT_EQ(HostSingle(2.5f).Type(), VT_R4);
+  EXPECT_EQ(HostCurrency(15000).Type(), VT_CY);
+  EXPECT_FALSE(HostByte(0).IsNullOrEmpty());
   // A uint64 above the int64 range cannot be stored and is refused.
   EXPECT_THROW(Variant(std::numeric_limits<uint64_t>::max()), EVariantError);
 }
@@ -87,10 +128,18 @@
       {Variant(2.5), 2},        {Variant(3.5), 4},         {Variant(-2.7), -3},
       {Variant(true), -1},      {Variant(u" 42 "), 42},    {Variant(u"$10"), 16},
       {Variant(u"7.5"), 8},     {Variant::FromDate(45717.75), 45718},
+      // The host's number kinds: a byte is unsigned, and 27500 as a currency is 2.75.
+      {HostSmallInt(-7), -7},   {HostByte(200), 200},      {HostSingle(2.5f), 2},
+      {HostCurrency(27500), 3},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToInt(), c.expected) << ToUtf8(c.value.ToString());
   // ToInt64 accepts text beyond the 32-bit range.
   EXPECT_EQ(Variant(u"9000000000").ToInt64(), 9000000000);
+  // So it does a currency, which ToInt refuses; a single can be too large even for ToInt64.
+  const Variant largeAmount = HostCurrency(9000000000 * 10000);
+  EXPECT_EQ(largeAmount.ToInt64(), 9000000000);
+  EXPECT_THROW(largeAmount.ToInt(), EVariantError);
+  EXPECT_THROW(HostSingle(1e20f).ToInt64(), EVariantError);
 }
 
 TEST(Variant, ConversionsAValueDoesNotTakeRaiseClearErrors) {
@@ -140,6 +189,17 @@
   EXPECT_TRUE(Variant(-1).ToBool());
   EXPECT_FALSE(Variant().ToBool());
   EXPECT_DOUBLE_EQ(Variant(u"1.25").ToDouble(), 1.25);
+  // The host's number kinds follow the same rules; a currency is scaled back by 10 000.
+  EXPECT_TRUE(HostSmallInt(-2).ToBool());
+  EXPECT_TRUE(HostSingle(2.0f).ToBool());
+  EXPECT_TRUE(HostCurrency(10000).ToBool());
+  EXPECT_FALSE(HostByte(0).ToBool());
+  EXPECT_FALSE(HostCurrency(0).ToBool());
+  EXPECT_DOUBLE_EQ(HostSmallInt(-3).ToDouble(), -3);
+  EXPECT_DOUBLE_EQ(HostByte(200).ToDouble(), 200);
+  EXPECT_DOUBLE_EQ(HostSingle(0.25f).ToDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(HostCurrency(-12500).ToDouble(), -1.25);
+  EXPECT_DOUBLE_EQ(HostCurrency(1).ToDouble(), 0.0001);
 }
 
 TEST(Variant, CopiesAreDeepAndOutParametersAreCleared) {
@@ -177,6 +237,10 @@
   ASSERT_EQ(adopted.CopyTo(&target), S_OK);
   EXPECT_EQ(Variant::CopyOf(target).ToString(), u"from host");
   VariantClear(&target);
+  // A currency goes back out as a currency with the same stored integer, not as a double.
+  ASSERT_EQ(HostCurrency(-12500).CopyTo(&target), S_OK);
+  EXPECT_EQ(target.vt, VT_CY);
+  EXPECT_EQ(target.cyVal.int64, -12500);
   EXPECT_EQ(adopted.CopyTo(nullptr), E_POINTER);
 }
 
